format_into does too much in one loop. It scans plain text, reads the sign, fill and width of a conversion, picks the letter, and converts and writes the argument. Inside the case shared by u, U, x and X it inspects the letter again, and X is produced in lower case and then rewritten. This makes the grammar hard to check against its description and risky to extend. Separate reading the format from writing plain text and numbers, and decide what each letter means in one place. The formatted output must stay exactly as it is for every format and argument.

The loop in format_into is where the whole format grammar lives, and it currently holds several jobs at different levels of detail. For plain text it finds an ASCII run by hand. For a conversion it advances a second cursor, q, over the sign, the zero fill and the width, then switches on the letter, converts the argument and writes it. A reader who wants to check one rule has to follow all of this at once.

The clearest symptom is the case shared by 'u', 'U', 'x' and 'X'. The switch has already identified the letter, yet the body compares *q with 'u' and 'U' to choose between base 10 and base 16, and then compares it with 'X' to decide whether to call to_upper_hex. The meaning of one letter is therefore spread over three tests. Someone who adds another letter to that group would have to get all three right.

The need for to_upper_hex comes from unsigned_text, which hard-codes "0123456789abcdef". Since it can only produce lower case, the upper-case conversion is a second pass over text that has just been written. If unsigned_text receives the characters to use, the case is settled when the digit is produced, and the second pass has no reason to exist. I add two constant alphabets, lower_digits and upper_digits, and a digit_chars parameter that selects one.

Take '%X' with the argument 48879. Today unsigned_text writes "beef" because the base is 16, and to_upper_hex then turns it into "BEEF" before write_padded receives it. With the new code the 'X' case passes 16 and upper_digits, so unsigned_text writes "BEEF" directly, and write_padded receives the same four characters. For '%x' the same number gives "beef" both before and after. Decimal digits are identical in the two alphabets, so signed_text can simply pass lower_digits.

The next step is to move the reading of the options into read_conversion. It takes the position just after the '%', fills in the conversion, and returns the position of the letter. The order of its tests matters and stays the same: the optional '+' first, then a look at '0' without consuming it, then the decimal width. The zero is deliberately not consumed, because it is also the first digit of the width and contributes nothing to the value. The width arithmetic is also kept as it stands.

Once that function returns the position, the second cursor is unnecessary. The loop assigns the result to p, switches on *p, and advances p by one after a recognised letter. That matters most for the unrecognised letter. The present default case copies q into p and continues, so the letter is rescanned as the start of the next element. In the new code p already stands on that letter, so a bare continue has the same effect.

The separate case for the NUL can disappear for the same reason. At present a format that ends inside a conversion returns from the middle of the switch. With p on the NUL, the default case continues, the condition while (*p) is false, and the loop ends. I state this in the comment on the default case, because the case now covers two situations and the second one is easy to overlook.

Consider the format 'ab%5'. Today the loop appends "ab", reads the width 5 through q, finds the NUL and returns, so the text is "ab". In the new code write_plain appends "ab" and returns the position of the '%', read_conversion reads the width 5 and returns the position of the NUL, and the loop stops. The text is again "ab". For '%q' both forms write nothing for the '%' and then write the letter q as plain text.

Plain text moves into write_plain, which keeps both branches of the present code. A run of bytes below 0x80 is appended in one piece, and a byte of 0x80 or above goes through char_value and append_char on its own. The function returns where it stopped. Its comment says that p is neither '%' nor the NUL, because otherwise the second branch would treat that byte as a character and step past it. The loop guarantees this before it makes the call.

Numbers get two small functions, write_signed and write_unsigned. Each owns the digit_area it needs, so the loop no longer declares one for conversions that never use it, such as text and single characters. Both end in write_padded, which keeps the sign and fill handling in one function for text and numbers alike. The local storage outlives the call to write_padded, so the pointer passed to it stays valid for as long as it is needed.

One detail in the unsigned case must not be tidied away. The flag for a positive number is computed by reading the value as a std::int32_t, so 7 counts as positive but 3000000000 does not, even for 'u'. That may look odd for an unsigned conversion, but it decides what a forced sign does, and callers may rely on the result. write_unsigned keeps the same expression, and its comment states the range from 1 to 2^31 - 1.

I considered a table indexed by letter that would hold the base, the alphabet and the argument kind. It would also put the meaning of each letter in one place, but it needs a kind for text, for signed numbers and for characters, and then a second switch over those kinds. With so few letters, a switch whose cases each make one direct call is shorter and easier to compare with the grammar described in the header.

I also keep the sequence of operations on out unchanged. format.h promises that format_into works through truncate and appends only, and the component's text_buffer grows its block according to how much each append needs. Merging the sign, the fill and the digits into one append could give the same text but a different block size. The restructuring does not need that, so each conversion still reaches write_padded or append_char in the same way, and argument consumption is unchanged too: each recognised letter calls next once, and an unrecognised one does not call it.

Because the output must not move, tests should pin the boundaries between the new functions. Useful cases are 'X' and 'x' with the same value, '%+u' with 7 and with 3000000000, an unrecognised letter followed by a valid conversion that must still receive the first argument, a '%' directly after a width, and formats that end after '%', after '+' and after a width. A byte of 0x80 or above between two ASCII runs covers both branches of write_plain. The existing fuzzer already drives format_into, so it exercises the new cursor handling without any adaptation.

@@ -12,13 +12,18 @@
 // Room for 32 binary digits, a sign and the NUL; enough for every base used.
 using digit_area = char[34];
 
-// Writes `value` in `base` (10 or 16, lower case) ending at the NUL of
-// `area`; returns where the digits start.
-char* unsigned_text(std::uint32_t value, std::uint32_t base, digit_area& area) {
+// The digit characters of either letter case; decimal digits are the same in both.
+constexpr char lower_digits[] = "0123456789abcdef";
+constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// Writes `value` in `base` (10 or 16) with the characters of `digit_chars`,
+// ending at the NUL of `area`; returns where the digits start.
+char* unsigned_text(std::uint32_t value, std::uint32_t base, const char* digit_chars,
+                    digit_area& area) {
     char* p = area + sizeof area - 1;
     *p = '\0';
     do {
-        *--p = "0123456789abcdef"[value % base];
+        *--p = digit_chars[value % base];
         value /= base;
     } while (value);
     return p;
@@ -27,14 +32,9 @@
 char* signed_text(std::int32_t value, digit_area& area) {
     std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    char* p = unsigned_text(magnitude, 10, area);
+    char* p = unsigned_text(magnitude, 10, lower_digits, area);
     if (value < 0) *--p = '-';
     return p;
-}
-
-void to_upper_hex(char* p) {
-    for (; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
 
 // A format byte as the 32-bit character value the formatter writes: bytes of
@@ -43,11 +43,25 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(byte)));
 }
 
+// The options of a conversion: what stands between its '%' and its letter.
 struct conversion {
     bool forced_sign = false;
     char fill = ' ';
     std::uint32_t width = 0;
 };
+
+// Reads the options that start at `p`, just after a '%', into `c`; returns the
+// place of the letter, which is the NUL when the format ends inside the conversion.
+const char* read_conversion(const char* p, conversion& c) {
+    if (*p == '+') {
+        c.forced_sign = true;
+        ++p;
+    }
+    if (*p == '0') c.fill = '0';
+    for (; *p >= '0' && *p <= '9'; ++p)
+        c.width = c.width * 10 + static_cast<std::uint32_t>(*p - '0');
+    return p;
+}
 
 // Appends `n` times the ASCII `fill`, a run at a time rather than a character at a time.
 void append_fill(quorvel::text_buffer& out, char fill, std::uint32_t n) {
@@ -66,6 +80,33 @@
     std::uint32_t length = bounded_length(text, quorvel::unbounded);
     if (c.width > length) append_fill(out, c.fill, c.width - length);
     out.append(text, length);
+}
+
+void write_signed(quorvel::text_buffer& out, const conversion& c, std::int32_t value) {
+    digit_area area;
+    write_padded(out, c, signed_text(value, area), value > 0);
+}
+
+// A forced sign applies to values from 1 to 2^31 - 1 only.
+void write_unsigned(quorvel::text_buffer& out, const conversion& c, std::uint32_t value,
+                    std::uint32_t base, const char* digit_chars) {
+    digit_area area;
+    write_padded(out, c, unsigned_text(value, base, digit_chars, area),
+                 static_cast<std::int32_t>(value) > 0);
+}
+
+// Writes the plain text at `p`, which is neither '%' nor the NUL; returns where it stopped.
+const char* write_plain(quorvel::text_buffer& out, const char* p) {
+    // A run of ASCII text goes out in one piece: it is its own UTF-8.
+    const char* end = p;
+    while (*end && *end != '%' && static_cast<unsigned char>(*end) < 0x80)
+        ++end;
+    if (end == p) {
+        append_char(out, char_value(*p));
+        return p + 1;
+    }
+    out.append(p, static_cast<std::uint32_t>(end - p));
+    return end;
 }
 
 } // namespace
@@ -91,16 +132,7 @@
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
-            // A run of ASCII text goes out in one piece: it is its own UTF-8.
-            const char* end = p;
-            while (*end && *end != '%' && static_cast<unsigned char>(*end) < 0x80)
-                ++end;
-            if (end == p) {
-                append_char(out, char_value(*p++));
-            } else {
-                out.append(p, static_cast<std::uint32_t>(end - p));
-                p = end;
-            }
+            p = write_plain(out, p);
             continue;
         }
         if (p[1] == '%') {
@@ -109,19 +141,8 @@
             continue;
         }
         conversion c;
-        const char* q = p + 1;
-        if (*q == '+') {
-            c.forced_sign = true;
-            ++q;
-        }
-        if (*q == '0') c.fill = '0';
-        for (; *q >= '0' && *q <= '9'; ++q)
-            c.width = c.width * 10 + static_cast<std::uint32_t>(*q - '0');
-
-        digit_area digits;
-        switch (*q) {
-        case '\0':
-            return;
+        p = read_conversion(p + 1, c);
+        switch (*p) {
         case 's':
         case 'S':
             write_padded(out, c, next().text, false);
@@ -129,30 +150,27 @@
         case 'd':
         case 'D':
         case 'i':
-        case 'I': {
-            std::int32_t value = static_cast<std::int32_t>(next().number);
-            write_padded(out, c, signed_text(value, digits), value > 0);
+        case 'I':
+            write_signed(out, c, static_cast<std::int32_t>(next().number));
             break;
-        }
         case 'u':
         case 'U':
+            write_unsigned(out, c, next().number, 10, lower_digits);
+            break;
         case 'x':
-        case 'X': {
-            std::uint32_t value = next().number;
-            char* text = unsigned_text(value, *q == 'u' || *q == 'U' ? 10 : 16, digits);
-            if (*q == 'X') to_upper_hex(text);
-            write_padded(out, c, text, static_cast<std::int32_t>(value) > 0);
+            write_unsigned(out, c, next().number, 16, lower_digits);
             break;
-        }
+        case 'X':
+            write_unsigned(out, c, next().number, 16, upper_digits);
+            break;
         case 'c':
         case 'C':
             append_char(out, char_value(static_cast<char>(next().number & 0xFFu)));
             break;
         default:
-            p = q; // no conversion: the letter starts the next element
-            continue;
+            continue; // no conversion: the letter starts the next element, the NUL ends the loop
         }
-        p = q + 1;
+        ++p;
     }
 }
 
